When a live figure changes, all of its text dims and fades back, even if one digit moved. Going from "42" to "43" makes the unchanged "4" blink too, so a figure that updates often is restless and hides what changed. Fade the characters that differ and keep the shared start and end of the text at full strength. A change that merely takes characters away must still tick, with the whole figure fading, as must text that reads right to left. A text set while the figure is hidden should appear at full strength, even if an earlier fade was running.

Today `paintEvent` calls `painter.setOpacity(paintedOpacity_)` before it draws anything, and then draws `laidOut_` once. The opacity therefore applies to the whole text, whatever the difference between the old and the new text is. `setText` has both texts in hand just before it assigns `text_`, but it compares them for equality and size only, so the information about which characters changed is lost at that point.

Take a change from "42" to "43" on a visible figure. Under the present lines both digits are painted at 0.3 at once and come back together. With the new lines, the shared start is one character and the shared end is empty, so the run that fades is from position 1 to position 2. The "4" is painted at full opacity on every frame, and only the "3" starts at 0.3.

The comparison is a plain one: count the equal characters from the front, then the equal characters from the back, and treat what lies between them in the new text as changed. The back count is limited to `shorter - head`, so the two counts cannot claim the same character twice. For "9 %" becoming "10 %", the front count is 0 and the back count is 2, so "10" fades while the space and the percent sign stay steady. A full edit-distance comparison could find several separate runs, but for a short figure one run is easier to follow and much simpler.

A change that only takes characters away needs its own rule. Going from "100" to "10", the front count is 2 and the run in the new text is empty, so nothing would dim and the figure would change without a tick. In that case `changedRun` returns the whole new text, and "10" fades as a whole, just as it does now. The same rule covers "110" becoming "10", where the shared "1" and the shared "0" together use up the new text.

Positions are counted in UTF-16 units, so a cut could fall inside a surrogate pair or between a letter and its combining mark. I widen the run outwards to grapheme boundaries with `QTextBoundaryFinder`. I only ask for a boundary when the cut is strictly inside the text, because the two ends of the text are always valid cuts. Without this step, two emoji that share their first unit would be measured from half a character.

Turning a run into a place on screen relies on characters standing from left to right in stored order. For text that `isRightToLeft()` reports as right to left, I fall back to fading the whole text instead of guessing at positions. That function goes by the first strongly directional character, which is enough for a number followed by a unit. I don't want a general bidirectional layout for a small figure.

For painting, I considered splitting the text into separate pieces and drawing each at its own opacity. That would break kerning across the cuts, and it would need more laid-out texts than the single `laidOut_` that the class keeps. Instead I draw the same `laidOut_` twice under two clips that do not overlap: once at full opacity outside the fading block, and once at `paintedOpacity_` inside it. The glyphs keep exactly the positions they have today, and the layout is still prepared only when `laidOutValid_` is false.

The block's edges come from `horizontalAdvance` of the text up to each cut, measured with `shownFont()` so that the letter spacing counts, and rounded to whole pixels so that both clips meet on the same column. A run that starts at the first character reaches the widget's left edge, and one that ends at the last character reaches its right edge, so a glyph that overhangs slightly is not cut off there. I compute the block while painting and store only character positions, which means a new font or tracking in the middle of a fade still gives the right block. The measuring happens only on frames where the figure is actually dimmed.

The run has to live somewhere between `setText` and `paintEvent`, and it has exactly the lifetime of the fade. A small subclass of `QVariantAnimation`, `TickFade`, carries it, and `fade_` can hold it as it is. The class interface does not change, and the `static_cast` in `paintEvent` is safe because `setText` is the place that fills `fade_` and it now creates this type. `TickFade` declares no signals or slots, so it needs no `Q_OBJECT`.

Storing positions makes one present weakness matter more. When the figure is not visible, `setText` returns before it reaches the block that stops an older fade, so that fade goes on over a text it was not started for. With stored positions, it would also point at the wrong characters. I therefore stop and delete a running fade before the visibility check, and put both opacities back to 1. A hidden change then shows at full strength straight away, which matches the comment that such a change doesn't tick.

If a second change arrives during a fade on a visible figure, the old fade ends and a new one starts at `dimmedOpacity`, as now. From "43" in mid-fade to "53", the "5" dims and the "3" goes to full strength at once, because it has not changed this time. Merging the two runs would need positions mapped across texts of different lengths, which I don't think is worth it. `shownOpacity()` keeps reporting the fade's value, and `isAnimating()` still sees a running fade after each visible change with reduce motion off, which the existing tests ask about.

A test should render the figure right after "42" becomes "43" and check that the left digit matches a settled figure while the right digit is fainter. It should also pin down that "100" to "10" dims both digits, that the "%" stays steady from "9 %" to "10 %", and that the last frame looks the same as a plain draw. A further case should hide the figure during a fade, set a new text, and expect `isAnimating()` to be false and `shownOpacity()` to be 1.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevane {
@@ -17,6 +19,59 @@
 constexpr double paintedStep = 0.05;
 
 double stepped(double opacity) { return std::round(opacity / paintedStep) * paintedStep; }
+
+// Characters `first` up to, not including, `end` of a text, in UTF-16 units.
+struct CharacterRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// What a tick from `before` to `after` dims: the characters between the start and the end that both
+// texts share. All of `after` when characters only went away, or when it reads right to left.
+CharacterRun changedRun(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    CharacterRun run{head, after.size() - tail};
+    if (run.first == run.end || after.isRightToLeft()) {
+        return {0, after.size()};
+    }
+    // A character made of several units fades as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(run.first);
+    if (run.first > 0 && !finder.isAtBoundary()) {
+        run.first = finder.toPreviousBoundary();
+    }
+    finder.setPosition(run.end);
+    if (run.end < after.size() && !finder.isAtBoundary()) {
+        run.end = finder.toNextBoundary();
+    }
+    return run;
+}
+
+// The part of `bounds` that a run of `text` takes up; a run at an end of the text reaches the edge.
+QRect blockOf(const CharacterRun& run, const QString& text, const QFont& font, const QRect& bounds) {
+    const QFontMetricsF metrics(font);
+    const int left = run.first == 0 ? 0 : qRound(metrics.horizontalAdvance(text.left(run.first)));
+    const int right = run.end == text.size() ? bounds.width() : qRound(metrics.horizontalAdvance(text.left(run.end)));
+    return {left, 0, right - left, bounds.height()};
+}
+
+// The fade of one tick, with the characters it dims.
+class TickFade : public QVariantAnimation {
+public:
+    TickFade(const CharacterRun& characters, QObject* parent) : QVariantAnimation(parent), characters_(characters) {}
+    const CharacterRun& characters() const { return characters_; }
+
+private:
+    CharacterRun characters_;
+};
 } // namespace
 
 VTick::VTick(const QString& text, const QFont& font, const QColor& color, double tracking,
@@ -32,23 +87,27 @@
         return;
     }
     const QSize before = sizeHint();
+    const CharacterRun changed = changedRun(text_, text);
     text_ = text;
     laidOutValid_ = false;
     if (sizeHint() != before) {
         updateGeometry();  // a figure of the same width leaves the panel's layout alone
+    }
+    // A fade still running dims characters of the text before this one.
+    if (fade_) {
+        fade_->stop();
+        delete fade_;
+        opacity_ = 1;
+        paintedOpacity_ = 1;
     }
     // The first text a figure shows, and any change while it isn't on screen, doesn't tick.
     if (environment_.reduceMotion || !isVisible()) {
         update();
         return;
     }
-    if (fade_) {
-        fade_->stop();
-        delete fade_;
-    }
     opacity_ = dimmedOpacity;
     paintedOpacity_ = dimmedOpacity;
-    auto* fade = new QVariantAnimation(this);
+    auto* fade = new TickFade(changed, this);
     fade->setStartValue(dimmedOpacity);
     fade->setEndValue(1.0);
     fade->setDuration(Motion::fade().durationMs);
@@ -97,7 +156,6 @@
 void VTick::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setOpacity(paintedOpacity_);
     painter.setFont(shownFont());
     painter.setPen(color_);
     if (!laidOutValid_) {
@@ -107,7 +165,22 @@
         laidOutValid_ = true;
     }
     // The laid-out text's top is its ascent above the baseline.
-    painter.drawStaticText(QPointF(0, 0), laidOut_);
+    const QPointF origin(0, 0);
+    const auto* fade = static_cast<const TickFade*>(fade_.data());  // setText starts no other kind
+    if (!fade || paintedOpacity_ >= 1) {
+        painter.drawStaticText(origin, laidOut_);
+        return;
+    }
+    // The same layout drawn twice, so the glyphs stay put: the steady characters, then the fading ones.
+    const QRect fading = blockOf(fade->characters(), text_, shownFont(), rect());
+    const QRegion steady = QRegion(rect()).subtracted(QRegion(fading));
+    if (!steady.isEmpty()) {
+        painter.setClipRegion(steady);
+        painter.drawStaticText(origin, laidOut_);
+    }
+    painter.setClipRect(fading);
+    painter.setOpacity(paintedOpacity_);
+    painter.drawStaticText(origin, laidOut_);
 }
 
 } // namespace kestrevane
